The menu reading in the end-to-end probe reports a program's menus as they lie at rest. Many Windows programs fill or change a menu only when the user opens it, so commands added at that moment are missing from the answer. Reading the menu bar should report what a user would find on opening each menu, with the program getting the usual menu opening and closing messages.

For a `readMenu` request, the probe sets `count` to 0, takes the bar from `GetMenu` and hands it to `walk`. That function goes through the items by position and recurses straight into whatever `GetSubMenu` returns. The program is not told that anybody is looking at its menus. The system normally sends `WM_INITMENU` when the bar becomes active and `WM_INITMENUPOPUP` before each popup is shown, and programs commonly build lists or swap items in response. Without those messages, the probe records the state left by menu creation or by the last real opening.

I want `walk` to announce each popup itself, immediately before descending into it. The recursive call takes its own `GetMenuItemCount`, so items appended by the handler are counted. An announcement for all popups up front would need a second traversal, and it would miss nested popups that a handler creates while its parent is being opened. Opening the menus for real would start a modal menu loop in the program's thread, which is far too heavy for a read. `walk` therefore needs the window as a parameter, because that window receives the messages. The `lParam` carries the popup's position in its parent, with FALSE in the high word because this is not the window menu.

After the recursion, I send `WM_UNINITMENUPOPUP`, so a program that pairs setup with cleanup is not left believing the menu is open. By then the captions and identifiers are already copied into the section, so a handler that empties the popup again does no harm to the answer. This message also goes out when the walk stops because `kProbeItemsMax` is reached inside the popup; popups after that point are not announced, since the loop ends.

The bar needs some care of its own. A handler for `WM_INITMENU` may install a different bar, so I fetch it again before walking. `GetMenu` has no defined result for a child window, and sending a message with such a value would be wrong, so I check it with `IsMenu` first. A window without a menu still answers with a count of 0.

Take a bar whose only entry is `&File`, with a popup that stays empty until `WM_INITMENUPOPUP` appends `Open` with identifier 101. Today the recursive call finds no items and `count` stays 0. With the announcement it finds one, so `count` is 1 and the path is `&File`, a newline and `Open`. If the popup already holds `Open` and the handler alters nothing, both ways give that same single item. A test should pin down the first case, a popup nested in another filled popup, and the pairing of opening and closing messages. Programs under test will now run their menu handlers during a read, which is the intended difference.

@@ -36,7 +36,10 @@
     return nullptr;
 }
 
-void walk(HMENU menu, const wchar_t* path, size_t pathLength, ProbeHeader* answer) {
+// Writes the command items of `menu` and of the popups below it. `window` is
+// told of each popup as when the user opens and closes it, since programs may
+// fill or change a popup only then.
+void walk(HWND window, HMENU menu, const wchar_t* path, size_t pathLength, ProbeHeader* answer) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count && answer->count < vel::e2e::kProbeItemsMax; ++i) {
         wchar_t full[vel::e2e::kProbePathMax] = {};
@@ -48,7 +51,10 @@
         GetMenuStringW(menu, i, full + length, static_cast<int>(vel::e2e::kProbePathMax - length), MF_BYPOSITION);
         length = lstrlenW(full);
         if (HMENU sub = GetSubMenu(menu, i)) {
-            walk(sub, full, length, answer);
+            const auto popup = reinterpret_cast<WPARAM>(sub);
+            SendMessageW(window, WM_INITMENUPOPUP, popup, MAKELPARAM(i, FALSE));
+            walk(window, sub, full, length, answer);
+            SendMessageW(window, WM_UNINITMENUPOPUP, popup, 0);
         } else if (UINT id = GetMenuItemID(menu, i); id != 0 && id != static_cast<UINT>(-1)) {
             ProbeMenuItem& item = answer->items[answer->count++];
             item.id = id;
@@ -57,14 +63,24 @@
     }
 }
 
+void readMenu(HWND window, ProbeHeader* answer) {
+    answer->count = 0;
+    // For a child window GetMenu answers no menu but an undefined value.
+    HMENU bar = GetMenu(window);
+    if (!IsMenu(bar)) return;
+    SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The program may have set another bar meanwhile.
+    bar = GetMenu(window);
+    if (bar) walk(window, bar, L"", 0, answer);
+}
+
 void serve(HWND window, DWORD harness) {
     ProbeHeader* header = sectionOf(harness);
     if (!header) return;
     switch (header->op) {
         case ProbeOp::map: header->base = reinterpret_cast<uintptr_t>(header); break;
         case ProbeOp::readMenu:
-            header->count = 0;
-            if (HMENU bar = GetMenu(window)) walk(bar, L"", 0, header);
+            readMenu(window, header);
             break;
         case ProbeOp::redraw:
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
